When the speakers editor opens on a module whose stored speaker type or speaker count is not one its lists offer, the matching list is blank. The user cannot tell what is stored, or that closing the dialog keeps that value. The dialog should name such a value below the lists and say that it is kept unless an entry is chosen. That message should go away as soon as the user picks an entry in the list concerned. A module whose type and count are both listed should get the same dialog as today.

The gap starts in `set`. It builds a `tmn::SpeakersEditorModel` over the type word and the cabinet record, then passes `countPosition()` and `typePosition()` straight to `SetSelection`. The model's contract is that `typePosition()` answers -1 for a type outside 0 to 8, and `countPosition()` answers -1 for any count other than 1, 2 or 4. `SetSelection(-1)` clears a `wxChoice`, so the list appears blank and nothing else in the dialog reacts.

The blank list is not an error in the data handling. The model's `apply` leaves a word alone when its list has no selection, so the stored value survives if the user closes the dialog without choosing. That is the right policy, because the editor should not silently replace a value it does not know. What is missing is any sign of it. A blank list looks like a setting that was never made, and a user may pick an entry just to fill it and so overwrite the stored value without knowing it was there.

Take a type word of 12 and a `speakerCount` of 3. Today `typePosition()` and `countPosition()` both give -1, both lists are blank, and neither 12 nor 3 appears anywhere. With the change the lists are still blank, but two lines appear below them: "Unlisted speaker type 12 is kept unless you choose one." and "Unlisted speaker count 3 is kept unless you choose one." With a type word of 2 and a count of 4, both positions are valid, the text is empty, and the notice stays hidden.

I considered adding a temporary list entry for the unknown value. The type list's position is the type word itself, and the model treats a position past the list as no selection, so an extra entry could be made to work. It would still put an item into the list that means something different from its neighbours, and it would have to be removed again on a later `set`. Falling back to a default position is worse, because closing the dialog would then overwrite the stored value. A separate line of text leaves the lists and their positions as they are.

The text comes from a small helper, `keptValuesNotice`, which takes both lists and the two stored pointers. It looks at the current selection of each list rather than asking the model again, because the selection is what `apply` will receive. That lets the same helper serve the moment after `set` and the moment after a choice. It returns an empty string when either pointer is null, since in that case `apply` does nothing and there is no value to describe. This also keeps the choice handler safe if the user picks an entry when no record has been given.

The notice has to follow the user's choices, so the constructor binds a `wxEVT_CHOICE` handler on the dialog once the controls exist. Command events from child controls propagate to the dialog, so one handler covers both lists. I use `Bind` with a lambda because an event table entry would need a handler method declared in the class, and this can stay local. The handler calls `event.Skip()`, so the event carries on as it does now. Continuing the example, choosing a type drops the first line and leaves the one about the count of 3, and choosing a count as well hides the notice.

The static text is created empty and hidden in `createControls`, between the grid and the spacer above the button. A sizer gives no room to a hidden window, so the first `SetSizeHints` should produce the same layout as before. `showNotice` finds the text by its id, because there is no member to hold it, and it returns early when the label already matches. For listed values the label is empty both before and after `set`, so the dialog is neither resized nor moved.

When the text does change, the dialog has to be fitted again or the new lines would be cut off. `showNotice` calls `SetSizeHints`, which updates the minimum size and fits the window, and then `Layout`, because a fit that ends at the same size may not send a size event. The constructor has already centred the dialog by then, so `set` centres it again if the notice changed. The choice handler deliberately does not, because moving the window under the pointer would be unpleasant. One cost is that a dialog the user has enlarged by hand goes back to its fitted size when the notice changes.

A second `set` on the same dialog also works. If the new values are listed, the text becomes empty and the notice is hidden. `set` with a null pointer still returns before touching the lists, so an earlier notice stays next to the equally unchanged lists. The caller in the speaker panel creates a new dialog for the editor, so I do not expect that case in practice and leave the early return alone.

A test should pin down the stored words as well as the text. With a type word of 12 and a count of 4, the notice should be shown, contain 12 and have no line about the count, and `apply` should leave the type word at 12. After selecting a type and sending `wxEVT_CHOICE`, the notice should be hidden, and `apply` should write the chosen position. The test must send that event itself, because a programmatic `SetSelection` does not generate one. A last case with listed values should check that the notice stays hidden and the dialog's size does not change across `set`.

@@ -1,7 +1,10 @@
 /*
  * Builds the speakers editor with a type list and a count list, and writes both choices back
  * through a short-lived tmn::SpeakersEditorModel. set only reads the type word and the cabinet
- * record to select the two list positions. apply builds a fresh model over the same pointers and
+ * record, to select the two list positions and to word the notice below the lists. A stored value
+ * that its list does not offer leaves that list without a selection. The notice then names the
+ * value, and its line goes away once the user chooses an entry in that list. The notice is hidden
+ * while it has no line to show. apply builds a fresh model over the same pointers and
  * hands it both selections. Done and the close box each call apply before the dialog ends. If set
  * received either pointer as null, apply does nothing.
  */
@@ -25,6 +28,40 @@
 // sized by speakerCountNames(), so that list must not hold more than these three entries.
 constexpr intptr_t kSpeakerCountClientValues[] = {1, 2, 4};
 
+// The notice has no member in the class, so it is found among the dialog's children by this id.
+constexpr int kSpeakerNoticeTextId = 5106;
+
+// One line for each stored value whose list has no selection; empty when there is none. The model's
+// apply keeps the word of such a list, and the line tells the user so.
+wxString keptValuesNotice(const wxChoice& types, const wxChoice& counts, const int32_t* typeWord,
+                          const CabinetSettings* record) {
+    wxString notice;
+    if (typeWord == nullptr || record == nullptr) return notice;
+    if (types.GetSelection() == wxNOT_FOUND) {
+        notice = wxString::Format(wxGetTranslation("Unlisted speaker type %d is kept unless you choose one."),
+                                  static_cast<int>(*typeWord));
+    }
+    if (counts.GetSelection() == wxNOT_FOUND) {
+        if (!notice.empty()) notice += "\n";
+        notice += wxString::Format(wxGetTranslation("Unlisted speaker count %d is kept unless you choose one."),
+                                   static_cast<int>(record->speakerCount));
+    }
+    return notice;
+}
+
+// Shows the text in the dialog's notice, or hides the notice when the text is empty, and fits the
+// dialog to it. Answers whether the notice changed; an unchanged one leaves the dialog's size alone.
+bool showNotice(wxWindow& dialog, const wxString& text) {
+    wxWindow* notice = dialog.FindWindow(kSpeakerNoticeTextId);
+    if (notice->GetLabel() == text) return false;
+    notice->SetLabel(text);
+    notice->Show(!text.empty());
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    // The fitted size can equal the old one, and then no size event lays the controls out.
+    dialog.Layout();
+    return true;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleSpeakers, wxDialog);
@@ -40,6 +77,11 @@
                                              const wxSize& size) {
     tmn::createEditorDialog(*this, parent, id, title, size);
     createControls();
+    // Both lists send their choices up to the dialog, so one handler keeps the notice current.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        showNotice(*this, keptValuesNotice(*types_, *counts_, typeWord_, record_));
+        event.Skip();
+    });
     Centre(wxBOTH);
 }
 
@@ -61,6 +103,11 @@
     }
     addRow("Speakers in cabinet", counts_);
     sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // Hidden until set finds a value to name; a hidden window takes no room in the sizer.
+    auto* notice = new wxStaticText(this, kSpeakerNoticeTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL);
+    notice->Hide();
+    sizer->Add(notice, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     sizer->Add(5, 5);
     sizer->Add(new wxButton(this, tmn::kSpeakerEditorButtonId, wxGetTranslation("Done")), 0,
                wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -76,6 +123,8 @@
     const tmn::SpeakersEditorModel model(typeWord_, record_);
     counts_->SetSelection(model.countPosition());
     types_->SetSelection(model.typePosition());
+    // The constructor centred the dialog without a notice, so a changed one centres it again.
+    if (showNotice(*this, keptValuesNotice(*types_, *counts_, typeWord_, record_))) Centre(wxBOTH);
 }
 
 void TweakModuleSpeakers::apply() {
